Close to a pole, Goode_Forward can return an x for a longitude on a lobe's edge that Goode_Inverse still refuses as lying in the interruption. Such points should get an x that the inverse accepts wherever a shift of a few millimetres suffices, leaving results that are already accepted unchanged.

KeepOffInterruption asks Goode_Inverse whether it takes x and, if not, moves x one double toward the lobe's centre, at most kMaxEdgeSteps (64) times. The 64th move is not checked, so the function may hand back an x that the inverse still refuses. The cause is probably the scale: the metres per radian of longitude shrink toward a pole, so the same rounding in y or in the arcsine shifts the edge by more metres of x there, and a fixed number of nanometre steps falls short.

I keep the 64 single steps as they are, because any x accepted within them must come out bit for bit as it does today. Only after them does the search continue, doubling the distance between x and its starting value each time. Simply raising kMaxEdgeSteps would need millions of inverse calls to cover millimetres, whereas 16 doublings cover the same range with at most 16 more calls. Jumping straight to the centre would discard the longitude.

Take a point in the lobe whose centre is at x = -17791179.885543082, where neighbouring doubles are about 3.7 nm apart. Suppose the inverse needs x to move by 1 µm. Today the loop stops after about 0.24 µm and returns a refused x. With the doublings, x tries about 0.48, 0.95 and 1.9 µm and stops at the last. A point that the inverse takes after three single steps gets the same x either way.

The doubling must not carry x past the centre, so the search ends when the next distance would reach it; this also covers an x that starts at the centre. If the inverse refuses a point for a reason unrelated to x, the search still ends, at most 16 mm from the start. A test should project the edge longitudes of several lobes at latitudes from a few kilometres down to some metres from each pole, and check that the inverse accepts them and that SelectRegion agrees. As far as I know, tile coverage projects longitudes of plus and minus half a turn, but tiles end 6.7 km from the poles, so its results should stay the same.

@@ -114,9 +114,13 @@
 // it; each step is a few nanometres.
 // 1e-9 rad (6 mm on the sphere) is many times the rounding of a longitude at
 // the edge (1e-15 rad), so every point that could fall over the edge is
-// checked; 64 steps of a few nanometres move x far enough for any of them.
+// checked; 64 steps of a few nanometres move x far enough for any of them
+// except close to a pole. There the metres per radian of longitude shrink and
+// the same rounding spans more of x, so after the single steps the distance
+// from the first x doubles instead: 16 doublings end below 16 mm.
 constexpr long double kEdgeMargin = 1e-9L;  // rad
 constexpr int kMaxEdgeSteps = 64;
+constexpr int kMaxEdgeDoublings = 16;
 
 bool NearLobeEdge(long double lon, int region) {
   const LonRange& accepted = kAccepted[static_cast<size_t>(region)];
@@ -136,11 +140,19 @@
 double KeepOffInterruption(double x, double y, int region) {
   GoodeProjection inverse = RegionTable();
   const double centre = inverse.FalseEast()[static_cast<size_t>(region)];
-  for (int step = 0; step < kMaxEdgeSteps; ++step) {
+  const double start = x;
+  for (int step = 0; step < kMaxEdgeSteps + kMaxEdgeDoublings; ++step) {
     double latitude = 0;
     double longitude = 0;
     if (inverse.Goode_Inverse(x, y, latitude, longitude) == kConverted) break;
-    x = std::nextafter(x, centre);
+    if (step < kMaxEdgeSteps) {
+      x = std::nextafter(x, centre);
+    } else {
+      const double moved = 2 * (x - start);
+      // Never as far as the central meridian, let alone beyond it.
+      if (std::fabs(moved) >= std::fabs(centre - start)) break;
+      x = start + moved;
+    }
   }
   return x;
 }
